The two tests in which reading all profiles of a file stops early check little about the profile that is kept. A reader returning the wrong single profile, or sending a message for an empty one, would pass. They should confirm that the first profile survives with its own data.

Both tests write a file whose second of three profiles ends the chain, then check that the chain is not null and that chain->next is null. This proves that one curve came back, but not which one. The comment in the first test says that the chain keeps the profiles before the one that fails, and no check there looks at the curve itself. In the second test the comment says that the empty profile ends the chain quietly and that the kept range stays 0, yet no messages are captured and only firstStep is compared with 0.

Suppose the reader dropped the first profile and returned lineProfile(3, 40, 3) alone. In the failing-fit test the present checks still pass as long as 601,0 is sent once. With the new checks, z[0] is 3 where 1 is expected, and firstStep is near -40, outside the range from -10 to -9. In the empty-profile test the same wrong curve passes today as well, and so does a lastStep of 5. Afterwards the height, the y of the first point and lastStep each catch such a result.

I identify the kept profile by its content, because the name cannot do it: curves split from a file of several profiles all carry tmp.prf. I still check the name, since it shows that the file went through the splitting path and was not read as a single profile. For the fitted case I also check both steps. The line at y = 10 has an exact range from -10 to 40, and the fit finds each end to within the step of 1.0, so firstStep must lie between -10 and -9 and lastStep between 39 and 40. Demanding exact ends would ask more than the fit promises.

The empty-profile test passes no boundary, so both steps must be exactly 0 and no fit can fail. A MessageCapture created before the read lets the test confirm the word quietly in its comment. In both tests z is asserted to be non-null before it is indexed, so a missing array fails cleanly instead of crashing. The reader itself needs no change, as its documented behaviour already matches these expectations.

@@ -613,6 +613,15 @@
   const std::string name = write("three.prf", lineProfile(1, 10, 1) + far + lineProfile(3, 40, 3));
   CurveRec* chain = curveReadPrfAll(name.c_str(), &box_.rec, 1.0, 0, 0);
   ASSERT_NE(chain, nullptr);
+  // The kept profile is the first one. Its line y = 10 lies 10 above the bottom of the box and 40
+  // below the top, so its range is -10 to 40, found to within the step.
+  EXPECT_STREQ(chain->name, "tmp.prf");
+  ASSERT_NE(chain->z, nullptr);
+  EXPECT_DOUBLE_EQ(chain->z[0], 1);
+  EXPECT_GE(chain->firstStep, -10);
+  EXPECT_LE(chain->firstStep, -9);
+  EXPECT_LE(chain->lastStep, 40);
+  EXPECT_GE(chain->lastStep, 39);
   // The chain keeps only the profiles before the one that fails, and reports the failure once, as
   // 601.
   EXPECT_EQ(chain->next, nullptr);
@@ -621,6 +630,7 @@
 }
 
 TEST_F(FittedReaderTest, ReadAllStopsAtAProfileWithoutPoints) {
+  MessageCapture capture;
   const std::string name =
       write("three.prf", lineProfile(1, 10, 1) + "**PRF 2\n**END\n" + lineProfile(3, 40, 3));
   // An empty profile ends the chain quietly; without a boundary the kept profile's range stays 0.
@@ -628,6 +638,13 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->next, nullptr);
   EXPECT_EQ(chain->firstStep, 0);
+  EXPECT_EQ(chain->lastStep, 0);
+  EXPECT_TRUE(capture.values.empty());
+  // The kept profile is the first one, at y = 10 and z = 1, not the one after the empty profile.
+  EXPECT_STREQ(chain->name, "tmp.prf");
+  EXPECT_DOUBLE_EQ(chain->points[0].y, 10);
+  ASSERT_NE(chain->z, nullptr);
+  EXPECT_DOUBLE_EQ(chain->z[0], 1);
   curveFree(chain);
 }
 
